When a text value is a return-separated list and the field is a number, date or time field, `keysOf` reads the whole list as a single value. A text with the lines "5" and "7" gives the one number key 57, so it matches neither 5 nor 7, whereas the same list for a text field gives one key per line. A list should give such fields one key for each line that has a reading as the field's type, in line order. Lines without one should give no key. Values that are not text, and texts without a return, should keep their present keys.

`keysOf` treats text fields and other fields very differently. For a text field it splits the value at carriage returns and gives one folded key per non-empty line. For any other type it copies the whole value, calls `convert` on the copy and takes at most one number from the result. A list in a text value is therefore several keys for a text field, but a single key, or none, for a number field.

The single key is not merely incomplete, it is wrong. `Data` documents its number reading as the digits of the text and its first decimal point, with all else skipped. A carriage return is among the things skipped, so the digits of neighbouring lines run together. With "5\r7" and `DataType::number`, the present code converts the whole text and pushes one key with the number 57. Nobody who wrote 5 and 7 on separate lines means that.

A second input shows that the point suffers too. "1.5\r2.5" keeps only its first decimal point, so it reads as 1.525 today. With the lines read separately it gives 1.5 and 2.5, in that order. Dates fail in another way: two dates on two lines are probably no date as a whole, so `convert` returns false and the value gets no key at all. Read one line at a time, each valid date becomes its own day number.

The natural place for this is `keysOf` itself, because it already defines what a line means for text fields. Both `Relations.cpp` and `Validation.cpp` loop over its result, so they are already prepared for more than one key. Splitting the value in each caller instead would repeat the rule and let the copies drift apart. The signature stays as it is.

I move the splitting loop into a helper, `forEachLine`, and use it for both kinds of field. The loop already handles empty lines and the end of the text correctly, so I keep its bounds exactly: it runs while `start` is at most the size, and `end` is cut at the size when there is no further return. "a\r\rB" still gives "a" and the folded "B" for a text field. A second loop written for numbers would only invite small differences between the two.

The condition for reading line by line needs care. I ask for a value whose `nativeType` is text and whose units contain a return. A value that says it is a number, a date or a time is one value by its own account, so it is converted whole as before. A text without a return also goes through the old path on a copy of the original value, which keeps the result for ordinary single values the same by construction, and not just by argument.

The conversion itself moves into `addNumber`, which takes its own copy of a value, converts it and appends a key if there is a number. Both refusals stay in one place this way: `convert` may return false, and `number()` may hold nothing for a text without digits. For a list, either refusal only drops the line concerned. "5\rabc\r7" therefore gives 5 and 7, and an unreadable line does not cost the record its other keys.

Each line becomes a new `Data` made from its units, and a new `Data` starts with the default locale. The present code converts a copy of the value, which carries the value's locale with it. I set that locale on each line before converting, so that a line is read under the same settings as the whole value would be. Character styles are not carried over, since only the units matter for a number or a date.

Some texts contain a return but only one useful line. "5\r" gives 5 today because the return is skipped, and it gives 5 afterwards because the empty second line is never passed on. For a date with a trailing return the old reading probably fails, and the new one finds the date. A text made only of returns has no non-empty lines, so it gives no key in either version.

The same number may now appear twice in one result, for instance from the lines "5" and "5.0". I do not filter these out, because a text field already gives a repeated line twice and `KeyIndex::remove` copes with it: when the entry for a key is already gone, it continues with the next key. Its comment should mention the number case, since duplicates are no longer limited to repeated text. The opening comment also has to change, as it promises at most one number for a non-text field.

Callers will notice the difference only for such lists. The lookup in `Relations.cpp` that passes `keys.front()` to `next` will start from the number of the first readable line, for example 5 where it used 57. I consider that the right starting point, and it matches what a list already does for a text field. It still has to be checked which native type a stored value of a number field reports, because that decides whether such a value counts as a list once it is saved.

Tests should pin down "5\r7" as a number giving exactly 5 and then 7, "1.5\r2.5" giving both decimals, and "5\rabc\r7" leaving out the middle line. Two dates on separate lines should give two keys in order. On the unchanged side, a plain "5", a `Data` built from a `Decimal`, and a text field with "a\r\rB" should keep their keys. One more case should put a record with the lines "5" and "5.0", remove it, and find nothing under 5.

@@ -1,7 +1,8 @@
 /*
  * Indexes a field's values as ordered keys and keeps two maps in step: each key to the set of
  * records that have it, and each record to the keys it was given. keysOf turns a value into keys:
- * at most one number for a non-text field, or one folded key per non-empty line of text. put and
+ * one folded key per non-empty line for a text field, otherwise at most one number, or at most one
+ * per line where the value is a text with carriage returns. put and
  * remove keep both maps consistent. find and next read the ordered key map, and holds decides a
  * single relation between two keys.
  */
@@ -10,8 +11,42 @@
 #include "host/calc/Environment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Calls use with each line that is not empty, in order. Lines end at carriage returns. For example
+// "a\r\rB" gives two lines, "a" and "B". The loop stops once end reaches the size, because start
+// then passes it.
+template<class Use>
+void forEachLine(std::u16string_view text, const Use& use) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(u'\r', start), text.size());
+        if (end > start) use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether the value is a text with carriage returns, which is read line by line for every type of
+// field. A value that says it is a number, a date or a time is always read as a whole.
+bool isList(const Data& value) {
+    return value.nativeType() == DataType::text &&
+           value.asText().units().find(u'\r') != std::u16string_view::npos;
+}
+
+// Adds the number that the value has when it is read as the type. A value that cannot convert to
+// the type, or that has no number then, adds no key.
+void addNumber(std::vector<Key>& keys, Data value, DataType type) {
+    if (!value.convert(type)) return;
+    if (const auto number = value.number())
+        keys.push_back({.isText = false, .number = *number, .text = {}});
+}
+
+} // namespace
 
 // Every number key orders before every text key; within a kind, numbers compare by value and text
 // by its folded units.
@@ -29,23 +64,22 @@
     // Empty, invalid and binary values have no keys, so such records never appear in the index.
     if (value.isEmpty() || !value.isValid() || type == DataType::binary) return keys;
     if (type != DataType::text) {
-        Data converted = value;
-        // A value that cannot convert to the field's type gives no key at all.
-        if (!converted.convert(type)) return keys;
-        if (const auto number = converted.number())
-            keys.push_back({.isText = false, .number = *number, .text = {}});
+        if (!isList(value)) {
+            addNumber(keys, value, type);
+            return keys;
+        }
+        // Read as a whole, the lines "5" and "7" would run together into the number 57. Each line is
+        // converted alone instead, in the locale of the value, and one without a reading is left out.
+        forEachLine(value.asText().units(), [&](std::u16string_view units) {
+            Data line{Text{std::u16string(units)}};
+            line.setLocale(value.locale());
+            addNumber(keys, std::move(line), type);
+        });
         return keys;
     }
-    const std::u16string_view text = value.asText().units();
-    // Splits on carriage returns and skips empty lines. For example "a\r\rB" gives two keys, "a"
-    // and the folded "B". The loop stops once end reaches the size, because start then passes it.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(u'\r', start), text.size());
-        if (end > start)
-            keys.push_back(
-                {.isText = true, .number = 0, .text = calc::foldName(text.substr(start, end - start))});
-        start = end + 1;
-    }
+    forEachLine(value.asText().units(), [&keys](std::u16string_view line) {
+        keys.push_back({.isText = true, .number = 0, .text = calc::foldName(line)});
+    });
     return keys;
 }
 
@@ -78,7 +112,8 @@
     for (const Key& key : known->second) {
         const auto place = records_.find(key);
         // The first copy of a duplicated key may already have erased the entry when this record
-        // was its only one.
+        // was its only one. Lines that differ can give the same key, as "5" and "5.0" do for a
+        // number field.
         if (place == records_.end()) continue; // a key that the value has twice
         place->second.erase(record);
         if (place->second.empty()) records_.erase(place);
